The screen hit test sometimes picks the wrong action, or misses one, among the actions under a cell. When several enabled actions have negative orders, a later one wins even if its order is lower, although the highest order should win. A name such as "door=left:open" asks the quest state about "open" instead of "door". A sprite link such as "spr:Door" finds an element "door" but not "door=open", so the action stays disabled. Please make these cases resolve correctly. Results for non-negative orders, and for names that already resolve, must stay as they are.

The three cases have one visible effect: the pointer is over an enabled action and hitTest answers with another index or with -1. The scene code calls hitTest with the pointer position scaled by 0.25 and returns the index as it comes, so nothing there corrects a wrong answer. The causes sit in the choice between orders, in the reading of the action name and in the lookup of sprite elements. I treat them as one repair because each of them decides which action wins under a cell.

The order problem comes from bestOrder doing two jobs. It starts at -1 and holds the best order so far, but the condition bestOrder < 0 also means that nothing has been chosen yet. As soon as an enabled action with a negative order is chosen, bestOrder is negative again and the next enabled action under the cell is accepted whatever its order is.

Take two enabled actions under the cell, with order -2 at index 0 and order -7 at index 1. Today the first sets bestOrder to -2 and result to 0. The second then passes because bestOrder < 0 holds, so the answer is 1. The declared contract is the highest order, with the later action winning ties, so the answer should be 0.

The variable result already says whether something was chosen, since it is -1 until then and a valid index afterwards. Testing result < 0 removes the double meaning without another flag. Starting bestOrder at the smallest int32_t would also work, but it would keep the idea of a special order value, and that idea is what caused the fault. With the new test, -7 >= -2 is false and index 0 stays. For non-negative orders the two conditions agree, so orders 2, 5, 5, 3 still give index 2.

The order comparison still runs before isActionEnabled, which matters because that call reaches the quest state and perhaps a sprite. An action that cannot win is still not asked about. The difference is that a lower negative order now also counts as unable to win, so the action of order -7 in the example is no longer queried at all.

The name problem is in isActionEnabled. It cuts everything up to the first colon and only then looks for an equals sign. For "spr:door=open" that is right, because the colon comes first. For "door=left:open" the first colon is at position 9, after the equals sign at position 4. The cut leaves "open", no equals sign remains, and the quest object asked about is "open". Since objectState creates a record that is missing, the query can also leave a stray record for an object nobody meant.

The colon should end a kind only when it comes before the equals sign that splits the name. I put the splitting into a small function of its own, because the rule now depends on both positions and is easier to check apart from the quest query. For "door=left:open" it gives the object "door" and the element "left:open". For "spr:door=open" it still gives "door" and "open", and for "spr:door=left:open" the first colon is the one after "spr", so that name reads as before too.

The existing rule about the first position needs care. A colon or equals sign there does not split, and I keep that. An equals sign at position 0 therefore must not stop a later colon from ending a kind, so "=x:y" still yields "y" as it does now. Similarly, "spr:=open" still yields "=open" with no element, because the equals sign is judged again after the kind is gone. Only names with a splitting equals sign ahead of their first colon, where that colon is not in first place, change their result.

The sprite problem is a mismatch between two queries on Sprite. findElement compares with the lower-cased name first and then ignoring case, whereas isElementVisible with a prefix is case-sensitive. With a shown element "door", the action "spr:Door" works. With a shown element "door=open" instead, findElement("Door") gives -1, the prefix "Door=" matches nothing, and the result is -1. The code then logs the 1:N error and disables the action.

I ask for the prefix as written first, and only when that answers -1 do I ask for its lower-cased form. A prefix that matches today therefore keeps its answer, including 0 when the matching elements are all hidden. In the example the second query uses "door=" and answers 1, so the action is enabled. Lower-casing at once would be shorter, but it would break a link whose ids really are in mixed case, such as "Door=open" for "spr:Door". Lower case is also the form findElement prefers, so the fallback follows the same convention.

When both forms match nothing, the error is still logged, with the prefix as the action spells it, which is the text an author can search for. The fallback does not make prefix matching fully case-insensitive: "spr:door" against an id "Door=Open" still fails. That would need the ids themselves, which Sprite keeps private, so it belongs in Sprite if it is ever wanted. The lower-casing covers plain ASCII letters, which should be enough for these names, though I infer that from the names in the comments.

A test should pin each case by its index. Orders -2 and -7 should give the first action, two equal negative orders should give the later one, and the 2, 5, 5, 3 case should stay at index 2. For names, "door=left:open" should follow the action value of "door" in the quest state, and "=x:y" should still follow "y". For sprites, "spr:Door" over "door=open" should be enabled while that element is shown and disabled while it is hidden, and a name matching no element should still be disabled.

@@ -3,7 +3,8 @@
  * fields through a stream. The selection is kept as a name: a query goes through data() to the
  * scene's resource entry and looks the screen up again, so no screen pointer is held between
  * calls. A hit then depends on the action's cell, its order, the quest state of its key and, for
- * "spr:" names, the elements of a sprite.
+ * "spr:" names, the elements of a sprite. Orders may be negative. An action's name reads as
+ * "kind:object=element", where the kind and the element may be missing.
  */
 #include "story/ScreenActionsState.h"
 
@@ -12,6 +13,52 @@
 #include "story/QuestLogic.h"
 #include "scene/Sprite.h"
 #include "story/SceneActionData.h"
+
+namespace {
+
+// The parts of an action's name that the enabled check needs; both point into the name.
+struct ActionNameParts {
+    std::string_view object;
+    std::string_view element;
+};
+
+// "spr:door=open" splits into the object "door" and the element "open". A colon or equals sign in
+// first place does not split. A colon after the splitting equals sign belongs to the element:
+// "door=left:open" is the object "door" with the element "left:open".
+ActionNameParts splitActionName(std::string_view name)
+{
+    ActionNameParts parts;
+    parts.object = name;
+    const std::size_t colon = name.find(':');
+    const std::size_t firstEquals = name.find('=');
+    const bool colonInElement = firstEquals != std::string_view::npos && firstEquals > 0 && firstEquals < colon;
+    if (colon != std::string_view::npos && colon > 0 && !colonInElement)
+        parts.object = name.substr(colon + 1);
+    // Searched again, as an equals sign right after the kind is now in first place.
+    const std::size_t equals = parts.object.find('=');
+    if (equals != std::string_view::npos && equals > 0) {
+        parts.element = parts.object.substr(equals + 1);
+        parts.object = parts.object.substr(0, equals);
+    }
+    return parts;
+}
+
+// Sprite::isElementVisible for the prefix as written or, when no element's id begins with it, for
+// the prefix in lower case.
+int prefixedElementsVisible(const Sprite& sprite, const std::string& prefix)
+{
+    const int visible = sprite.isElementVisible(prefix);
+    if (visible >= 0)
+        return visible;
+    std::string lowered = prefix;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return sprite.isElementVisible(lowered);
+}
+
+} // namespace
 
 ScreenActionsState::ScreenActionsState(SceneActionDataManager& manager, QuestLogic& quests, Scene& scene)
     : manager_(manager), quests_(quests), scene_(scene), item_(std::string_view(scene.name()).substr(0, ScreenAction::MaxName))
@@ -80,14 +127,15 @@
     const ActionScreen* screen = currentScreen();
     if (!screen)
         return -1;
-    int32_t bestOrder = -1;
+    // Means something only once result is set: any order, also a negative one, can be the best.
+    int32_t bestOrder = 0;
     int result = -1;
     for (std::size_t n = 0; n < screen->actions.size(); ++n) {
         const ScreenAction& action = screen->actions[n];
         // The enabled check comes last, so quests and sprites are asked only about actions that
         // could win. With orders 2, 5, 5, 3 under the cell, all enabled, the result is index 2:
-        // the second 5 replaces the first, and 3 is below it.
-        if (action.cell(x, y) && (bestOrder < 0 || action.order >= bestOrder) && isActionEnabled(action)) {
+        // the second 5 replaces the first, and 3 is below it. With -2, -7 it is index 0.
+        if (action.cell(x, y) && (result < 0 || action.order >= bestOrder) && isActionEnabled(action)) {
             bestOrder = action.order;
             result = static_cast<int>(n);
         }
@@ -97,21 +145,11 @@
 
 bool ScreenActionsState::isActionEnabled(const ScreenAction& action)
 {
-    // "spr:door=open" splits into the key "door" and the element "open"; the quest object asked
-    // about is "door". A colon or equals sign in first place does not split.
-    std::string_view key = action.name;
-    const std::size_t colon = key.find(':');
-    if (colon != std::string_view::npos && colon > 0)
-        key = key.substr(colon + 1);
-    std::string_view element;
-    const std::size_t equals = key.find('=');
-    if (equals != std::string_view::npos && equals > 0) {
-        element = key.substr(equals + 1);
-        key = key.substr(0, equals);
-    }
-    if (quests_.objectState(quests_.context().name, key).action < 0)
-        return false;
-    return !action.name.starts_with("spr:") || spriteShows(action, key, !element.empty());
+    // For "spr:door=open" the quest object asked about is "door".
+    const ActionNameParts parts = splitActionName(action.name);
+    if (quests_.objectState(quests_.context().name, parts.object).action < 0)
+        return false;
+    return !action.name.starts_with("spr:") || spriteShows(action, parts.object, !parts.element.empty());
 }
 
 bool ScreenActionsState::spriteShows(const ScreenAction& action, std::string_view key, bool oneElement)
@@ -135,7 +173,8 @@
     if (element >= 0)
         return sprite->isElementVisibleAt(element);
     const std::string prefix = std::string(key) + "=";
-    const int visible = sprite->isElementVisible(prefix);
+    // findElement lets "spr:Door" follow "door"; the prefix likewise lets it follow "door=open".
+    const int visible = prefixedElementsVisible(*sprite, prefix);
     if (visible < 0)
         return engineLog().error("Expected 1:N linked sprite with name [%s???]", prefix.c_str());
     return visible > 0;
